When no window can be opened, the code that builds the error line tests each environment variable for being set and then reads that variable again by name to print it. Each variable should be looked up once there, so the test and the printed value cannot drift apart. The messages must stay the same.

IsSet calls std::getenv, checks that the result is neither null nor empty, and then reduces it to a bool. NoWindowLine needs the value as well as the answer, so it calls std::getenv again for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Each of those names therefore appears twice as a string literal. The second call is safe only because an earlier IsSet used the same spelling: a typo in one of the two literals would still compile, and could append a null pointer to a std::string.

The cause is that the helper throws away the pointer it has just examined. I let it return that pointer, or null when the variable is unset or empty, and rename it NonEmptyVariable because it no longer answers only yes or no. Keeping IsSet and adding a second helper for the value would leave two lookups per variable. Returning a std::string with an empty value for unset would also work, but it copies for no benefit, and a pointer still reads naturally in the existing conditions.

The results stay the same. With QT_QPA_PLATFORM unset, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, both forms give "stubwell: cannot open a window: cannot connect to the display :0 or the Wayland display wayland-0". With DISPLAY set to an empty string and the other two unset, both give the "no display found" ending, because the empty value becomes null just as it became false before. The pointers are used straight away inside NoWindowLine, and nothing there modifies the environment, so they stay valid.

The check of QT_DEBUG_PLUGINS in the fatal message branch has to follow the rename. It needs only the truth of the pointer, so Replay still runs exactly when that variable is non-empty. A test should pin the complete line for a chosen platform, for each display alone, for both together and for neither, with an empty variable treated as an unset one.

@@ -53,10 +53,11 @@
     return icon;
 }
 
-bool IsSet(const char* name)
+// An environment variable's value; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
 // The one line said when no window can be opened, by what the environment
@@ -64,18 +65,19 @@
 std::string NoWindowLine()
 {
     std::string line = "stubwell: cannot open a window: ";
-    if (IsSet("QT_QPA_PLATFORM"))
-        return line + "the platform QT_QPA_PLATFORM=" + std::getenv("QT_QPA_PLATFORM") + " could not be started";
-    const bool x = IsSet("DISPLAY"), wayland = IsSet("WAYLAND_DISPLAY");
+    if (const char* platform = NonEmptyVariable("QT_QPA_PLATFORM"))
+        return line + "the platform QT_QPA_PLATFORM=" + platform + " could not be started";
+    const char* x = NonEmptyVariable("DISPLAY");
+    const char* wayland = NonEmptyVariable("WAYLAND_DISPLAY");
     if (!x && !wayland)
         return line + "no display found (start it from a desktop session)";
     line += "cannot connect to ";
     if (x)
-        line += std::string("the display ") + std::getenv("DISPLAY");
+        line += std::string("the display ") + x;
     if (x && wayland)
         line += " or ";
     if (wayland)
-        line += std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY");
+        line += std::string("the Wayland display ") + wayland;
     return line;
 }
 
@@ -139,7 +141,7 @@
         if (self->stderr_ >= 0) {
             dup2(self->stderr_, STDERR_FILENO);
             // Qt's own account, for whoever asked Qt for it.
-            if (IsSet("QT_DEBUG_PLUGINS"))
+            if (NonEmptyVariable("QT_DEBUG_PLUGINS"))
                 self->Replay(STDERR_FILENO);
         }
         const std::string line = NoWindowLine() + "\n";
